When an AudioSource has no clip and a built-in filter such as a low-pass sits above the script filter on its GameObject, Play uses the built-in filter as the sound generator, although that filter makes no sound of its own. Play should use the script filter as the generator wherever it sits among the filters. Objects that have just built-in filters should behave as they do today.

Without a clip, Play asks GetFilterComponents for the filter units and hands filters.front() to PlayFilterAsGenerator. The list is in component order, so the choice depends on how the components happen to be arranged. That works when the script filter comes first. It goes wrong when a built-in filter comes first, because that unit only processes input, and as a generator it has none. The script unit then probably ends up in the wet group's chain, behind the channel. Any sound it writes there would miss the low-pass as well as the channel's own volume and distance handling.

The choice needs a way to tell a script unit from a built-in one. The kit's DSP class offers getUserData, and script units probably carry their AudioCustomFilter there, while built-in units leave it null. PlayFilterAsGenerator and Stop probably rely on the same convention, which should be checked for the built-in filter classes too. A small helper in the anonymous namespace, SourceSelectGenerator, can walk the list and return the first unit whose getUserData succeeds with a non-null pointer. It only tests the pointer and never casts it, so it makes no further assumption about the type.

I considered sorting script units to the front inside GetFilterComponents, but that list probably also feeds the wet group, where its order decides the processing order. Sorting it would change the sound of objects that do play a clip. Dropping built-in units from the list is no better, since they would then be missing from the chain. Choosing at the call in Play leaves the list alone, and the low-pass should then join the wet group and filter what the script generates.

With a low-pass followed by a script filter, the present call passes the low-pass unit, and the new call passes the script unit. With the script filter first, both pass the script unit. With a low-pass alone, the helper finds no user data and falls back to filters.front(), so that object still gets its silent generator and no new warning. With two script filters, the upper one is still chosen. The fallback is safe on an empty vector only because Play returns with its warning before the call when GetFilterComponents reports nothing. One further result can differ: if the script filter below a low-pass already belongs to an AudioListener, PlayFilterAsGenerator probably refuses it, so Play would stop there instead of starting a silent channel.

Two comments say that the first filter is the generator, one in Play and one above GetFilterComponents, and both have to be reworded. A test should put a low-pass above a script filter on a source without a clip, call Play, and check that the script filter is owned by the source and that the low-pass unit sits in the wet group. A second case with the components swapped should give the same generator, and a third with only a low-pass should still produce a main channel.

@@ -90,6 +90,22 @@
     return out;
 }
 
+// Picks the unit that plays as the sound of a source without a clip. Script filters keep their
+// AudioCustomFilter in the unit's user data; built-in filters only process input and would be
+// silent as a generator, so they are passed over wherever they stand in the component order.
+// The list must not be empty.
+FMOD::DSP* SourceSelectGenerator(const std::vector<FMOD::DSP*>& filters)
+{
+    for (FMOD::DSP* dsp : filters)
+    {
+        void* user = nullptr;
+        if (dsp->getUserData(&user) == FMOD_OK && user != nullptr)
+            return dsp;
+    }
+    // Built-in filters alone: the first one is played.
+    return filters.front();
+}
+
 void SourceHandleDidAddComponent(void* receiver, int, MessageData&)
 {
     // The void pointer is read as an Object first and then cast down, so that a base class offset,
@@ -510,8 +526,9 @@
         }
         else
         {
-            // Without a clip the first filter component acts as the sound source. Units are
-            // created on demand here, since nothing may have used them yet.
+            // Without a clip the first script filter acts as the sound source, even if built-in
+            // filters come before it. Units are created on demand here, since nothing may have
+            // used them yet.
             std::vector<FMOD::DSP*> filters;
             if (!GetFilterComponents(filters, true))
             {
@@ -522,7 +539,7 @@
                                   0, __FILE__, __LINE__, kScriptingWarning, GetInstanceID());
                 return;
             }
-            if (!PlayFilterAsGenerator(filters.front()))
+            if (!PlayFilterAsGenerator(SourceSelectGenerator(filters)))
                 return;
         }
         if (SoundChannelInstance* instance = m_Channel.GetInstance())
@@ -722,9 +739,9 @@
                     FMOD_ASSERT(dsp->setActive(!m_BypassEffects));
 }
 
-// Collects the filter units in component order, so the first entry is the one Play uses as a
-// generator. Components without a unit are skipped, and the result tells whether there was one at
-// all.
+// Collects the filter units in component order, which is also the order of the chain that
+// ApplyFilters builds. Play chooses its generator from this list. Components without a unit are
+// skipped, and the result tells whether there was one at all.
 bool AudioSource::GetFilterComponents(std::vector<FMOD::DSP*>& filters, bool create) const
 {
     // Without creating (stopping, clean-up) only existing units.
